The registry text tests cover value lines, REGEDIT4 export and import, and the data of `reg set`, but not how the journal spells value data. `JournalRegData` has its own documented forms, such as `dword:0x66666666`, `sz:"text"` and `multi_sz:"a","b"`, and a person reads them to see what a program wrote. Please have the tests pin down those forms and the hex fallback, show that `RegSetValueExW` calls reach the journal in them, and check that the dword and hex forms can be typed back. Imports that delete things, and imports that fail, should be shown to leave the journal empty.

The header of RegistryText.h documents two spellings in which value data is written out. One is the .reg form that `FormatRegValue` produces, the other is the journal's form that `JournalRegData` produces. The opening comment of this test names value lines, export, import, the data of `reg set` and the golden file, and the journal's form is missing from that list. That is a real gap, because the two forms are close enough to be confused.

The difference shows in a single DWORD. For 0x12345678 the .reg data is `dword:12345678`, while the journal is documented to say `dword:0x12345678`. The loop that compares `FormatRegValue` with `c.line` looks at the first form only, so a `JournalRegData` that lost its `0x` would pass it. With the new table the same data is compared with `dword:0x12345678`, and the lost prefix fails. I choose that number over 0x66666666 because its four bytes differ, so a wrong byte order shows as well.

For texts the forms are further apart. The journal writes `sz:"Reminders"` for a REG_SZ and `multi_sz:"a","b"` for a REG_MULTI_SZ, where a .reg text has plain quotes for the first and `hex(7):` for the second. I also include the text `mystic ` with its trailing blank, since the quotes are there to make such a blank visible.

Everything else is documented to fall back to hex as in a .reg text. That relation is best checked where the .reg lines already stand, so the loop over the value lines gets a second comparison. When a line contains `=hex`, the part after the equals sign must be exactly what `JournalRegData` returns. REG_MULTI_SZ is left out of this comparison, because the journal spells a well-formed one as texts. The search is for `=hex` and not for a bare equals sign, so quoted texts and dwords skip the comparison without needing a flag.

An alternative is a third column in that existing table, with the journal's spelling beside each .reg line. I decide against it. Every row would need an expected journal text, including any whose text holds quotes or backslashes, and the headers do not say how the journal escapes those. That rule still has to be checked in the implementation, and I do not want to write down a guess as an expectation. A separate table lets me list just the forms that are documented. For the same reason the dwords there contain decimal digits only, since the letter case of the journal's hex numbers is not stated either.

The separate table also records which spellings `ParseValueSpec` takes back. Its documented input is `dword:HEX`, `sz:TEXT` and the two hex forms, so a journal's dword or hex data can be copied straight into `mxbdevice reg set`. The quoted forms are different: `sz:` takes the text as it stands, without quotes, and `multi_sz:` is not among the accepted spellings. The rows therefore carry a `typed` flag, and the loop parses the spelling only where the flag is set, comparing both type and bytes.

The odd data deserves its own rows. A REG_SZ of the bytes 61,00,00,00 has no NUL behind its letter, so it must appear as `hex(1):61,00,00,00` and not as `sz:"a"`, which would claim a terminator that is not stored. A REG_DWORD of two bytes becomes `hex(4):01,02`, and a REG_MULTI_SZ of three bytes becomes `hex(7):01,02,03`. All three are marked as typed, so they also have to come back with the same type and the same bytes.

Calling `JournalRegData` directly does not prove that the registry uses it. Registry.h describes a journal line as the function's name, the key, the value name and the data, so a second test writes four values through `RegSetValueExW` and compares the whole sequence. The write of three bytes to `Odd`, for example, must give `RegSetValueExW HKEY_CURRENT_USER\Journaled Odd hex(1):01,02,03`. The default value has an empty name and must print as `@`, so it is one of the four.

In that test the key is made with `PutRegistryValue`, which RegistryByPath.h documents as the device's own access that writes nothing to the journal. The test then opens the existing key instead of creating it, because `RegCreateKeyExW` would add a line of its own when it makes a key. The value written first by the device is `Volume` with 0x66666666, while the program's call writes 0x12345678. If the device's own write were journaled, an additional first line with the other number would show it.

Reading the journal needs a small helper. A `JournalLine` also carries a sequence number, a time and a process id, and the last two change from run to run. `JournalEntries` therefore joins only `operation` and `arguments` and keeps the order of `ReadJournal`, oldest first. Comparing the full vector catches missing lines, extra lines and a wrong order in one expectation.

The same helper serves the import tests. The import that accepts other writers' texts ends by checking that `Keep` has no values left, and the test of bad imports ends by comparing the export with `before`. Both look at the registry and neither looks at the journal. ImportRegistry is documented to journal nothing, and that should hold when the import deletes something and when it fails part of the way. One expectation at the end of each test is enough, since its device is its own and the whole journal can be expected to be empty.

No program code changes, and the existing comparisons stay as they are. The calls used are declared in the headers that this file already includes, `UniqueKey` among them, which closes the opened key before the temporary device goes away because it is declared after it. The opening comment has to mention the journal's spelling now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The registry as text: value lines, REGEDIT4 export and import, the data of `reg set`, and the
-// export of a new standard device against its golden file.
+// The registry as text: value lines, REGEDIT4 export and import, the data of `reg set`, the
+// journal's spelling of value data, and the export of a new standard device against its golden
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 // spellings used here, HKCU and HKEY_CURRENT_USER, parse.
 platform::RegKeyPath KeyPath(const wchar_t* text) {
     return platform::ParseRegistryPath(text).value();
+}
+
+// The journal of the test's device, oldest line first. Only the operation and its arguments are
+// kept, because the time and the process id change from run to run.
+std::vector<std::string> JournalEntries() {
+    std::vector<std::string> entries;
+    for (const platform::JournalLine& line : platform::ReadJournal(0))
+        entries.push_back(line.operation + " " + line.arguments);
+    return entries;
 }
 
 // Without a key the whole registry is exported. A failure is recorded with EXPECT, because ASSERT
@@ -62,6 +72,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(platform::FormatRegValue(c.value), c.line);
+        // What a .reg line writes as hex, the journal spells alike. Only a REG_MULTI_SZ differs,
+        // because the journal shows its texts.
+        const std::string line = c.line;
+        const auto equals = line.find("=hex");
+        if (equals != std::string::npos && c.value.type != REG_MULTI_SZ)
+            EXPECT_EQ(platform::JournalRegData(c.value.type, c.value.data),
+                      line.substr(equals + 1));
     }
 }
 
@@ -152,6 +169,7 @@
     auto kept = platform::RegistryValues(d, KeyPath(L"HKCU\\Keep"));
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->empty());
+    EXPECT_TRUE(JournalEntries().empty()) << "the deletes of an import are not journaled either";
 }
 
 TEST(RegistryText, ABadImportChangesNothingAndNamesItsLine) {
@@ -209,6 +227,7 @@
     ASSERT_FALSE(late);
     // Compared once at the end, this covers the texts of the loop as well.
     EXPECT_EQ(Export(d), before) << "nothing of a failed import stays";
+    EXPECT_TRUE(JournalEntries().empty()) << "a failed import leaves no journal line";
 }
 
 TEST(RegistryText, OneKeysValuesAsRegLines) {
@@ -271,6 +290,63 @@
     }
 }
 
+TEST(RegistryText, DataAsTheJournalSpellsIt) {
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* spelling;
+        // Whether `reg set` takes the spelling as it stands. The quoted texts are for reading only.
+        bool typed;
+    } cases[] = {
+        // Four different bytes, so that a wrong byte order shows.
+        {REG_DWORD, RegDwordData(0x12345678), "dword:0x12345678", true},
+        {REG_SZ, RegSzData(L"Reminders"), "sz:\"Reminders\"", false},
+        {REG_SZ, RegSzData(L"mystic "), "sz:\"mystic \"", false},  // the quotes show the blank
+        {REG_MULTI_SZ, RegMultiSzData({L"a", L"b"}), "multi_sz:\"a\",\"b\"", false},
+        {REG_BINARY, {0x01, 0xFF}, "hex:01,ff", true},
+        // Data that is not what its type promises keeps its bytes here too.
+        {REG_SZ, {'a', 0, 0, 0}, "hex(1):61,00,00,00", true},
+        {REG_DWORD, {1, 2}, "hex(4):01,02", true},
+        {REG_MULTI_SZ, {1, 2, 3}, "hex(7):01,02,03", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(platform::JournalRegData(c.type, c.data), c.spelling);
+        if (!c.typed)
+            continue;
+        auto value = platform::ParseValueSpec(L"Name", c.spelling);
+        ASSERT_TRUE(value) << value.message();
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+    }
+}
+
+TEST(RegistryText, AProgramsWritesAreJournaledInThatSpelling) {
+    mxbtest::TempDevice device;
+    // The device's own write makes the key and must leave no line.
+    ASSERT_TRUE(platform::PutRegistryValue(device.Device(), KeyPath(L"HKCU\\Journaled"),
+                                           {L"Volume", REG_DWORD, RegDwordData(0x66666666)}));
+    platform::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Journaled", 0, KEY_WRITE, key.Put()),
+              ERROR_SUCCESS);
+    for (const RegValue& v : std::vector<RegValue>{
+             {L"Volume", REG_DWORD, RegDwordData(0x12345678)},
+             {L"", REG_SZ, RegSzData(L"Reminders")},
+             {L"List", REG_MULTI_SZ, RegMultiSzData({L"a", L"b"})},
+             {L"Odd", REG_SZ, {1, 2, 3}},
+         })
+        ASSERT_EQ(RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                 static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    const std::vector<std::string> expected = {
+        "RegSetValueExW HKEY_CURRENT_USER\\Journaled Volume dword:0x12345678",
+        "RegSetValueExW HKEY_CURRENT_USER\\Journaled @ sz:\"Reminders\"",
+        "RegSetValueExW HKEY_CURRENT_USER\\Journaled List multi_sz:\"a\",\"b\"",
+        "RegSetValueExW HKEY_CURRENT_USER\\Journaled Odd hex(1):01,02,03",
+    };
+    EXPECT_EQ(JournalEntries(), expected);
+}
+
 TEST(RegistryText, ANewStandardDeviceExportsAsItsGoldenFile) {
     mxbtest::TempDevice device;
     // The golden file is found through __FILE__, so the source tree must still be reachable under
